The variables popup puts the names of a group into one flat submenu. A job with a hundred variables or field names gives a menu taller than the screen, and finding a name means scrolling through it. Groups of more than 40 names should open as nested submenus, at no level longer than 40 entries, each titled with its first and last name. Order and written names stay as they are, and groups of up to 40 names keep their single list. In a very long popup, the name whose item lands on id 6399 cannot be chosen today; it must be choosable too.

In `BuildVariablesMenu`, a group creates one `wxMenu` and calls `add.Add` on it for each record that qualifies. Nothing looks at how many records there are, so the submenu has as many rows as the group has names. The comment above the database group already says that column breaks are not available in GTK menus, so a long group becomes one tall column that the toolkit has to scroll.

The cause is that items are created while the records are being read. At the moment `MenuBuilder::Add` appends the first item, nobody knows whether 5 or 500 will follow, and the type filters of the job and system variables mean that the size of the source array is not the answer either. The layout can only be chosen once the filtered names are known. I therefore separate the two steps: each group first gathers its label and name pairs in a vector, and then the builder makes the submenu from the whole vector.

I considered starting a new page each time a running count reaches a limit, which would leave the loops nearly as they are. That gives a group of 41 names a last page holding a single name, and it cannot put names directly on the group's submenu when the group turns out to be short. Sorting names under initial letters is another possibility, but it changes the order in which the records arrive, and names that share a prefix would still pile up under one letter. Ranges in the existing order avoid both problems.

The rule is that a menu holds at most `kMaxRows`, which is 40, entries. If the names fit, they go straight onto the menu, so a short group looks as it does now. Otherwise the names are divided into pages of at most `kPageRows`, which is 25. If that would need more than 40 pages, the page size is multiplied by 25 until the page count fits, and each oversized page is divided by the same rule. `Fill` calls itself for this, so the limit holds at each level without a special case for huge lists.

Take a popup that holds only the date and time group, with 60 entries. The present lines append 60 items to one submenu, with ids 256 to 315. With the new lines, 60 names at 25 per page need three pages, and the division `count * page / pages` puts the boundaries at 20, 40 and 60. The submenu then shows three entries of 20 names each, and the ids are still 256 to 275, 276 to 295 and 296 to 315, because the pages are filled in order.

With 1001 names, pages of 25 would make 41 entries, one more than allowed. The page size therefore becomes 625, which gives two pages of 500 and 501 names. The first is divided into 20 pages of 25, and the second into 21 pages of 23 or 24. A user reaches any name by opening two nested levels below the group, where today the submenu would have 1001 rows.

Dividing evenly instead of cutting off full pages is deliberate. Full pages of 25 would split 51 names into 25, 25 and 1, and a submenu with a single name in it is an annoyance. The even division gives three pages of 17. A page never exceeds the chosen page size, because the number of pages is rounded up before the names are spread over them.

Each page needs a title that tells the user whether to open it. I use the first and the last name of its range with dots between them. The title is built from the names and not from the labels, because a label can carry further words from the record. Each end is cut to 22 characters, so the title has at most 49 characters before ampersands are doubled, which stays within `kMaxLabel`. The conversion, the cut and the doubling of "&" move into one helper that items and titles share, and the order of cutting before doubling is kept.

The job variables need care. Today `Add` stores the first word of the label it is given, and the loop then overwrites that entry through `names.rbegin()`, because the label may have been shortened. This relies on the last map entry being the item just added. Once items are created later than the records are read, that trick no longer works. A pair that carries the label and the name separately removes the need for it, and the name written is still the first word after the slash.

Empty groups keep their present behaviour. The index groups delete a submenu that received no item and append nothing; with the names gathered first, an empty vector simply means that no menu is created. The job and system groups append their submenu today even when the type filter lets nothing through, and they still do, because `NewSubmenu` returns an empty menu for an empty vector. Changing that would be a different decision. The two lines shown when no job variable is defined are still appended directly, since they are not names.

Long lists also expose a collision. Ids start at 256 and rise by one, so the 6144th name in a popup gets 6399. That is the id of the two lines that are only there to be read, and `OnMenuCommand` returns at once for it, although the map holds a name under that id. I give the id a constant, and the builder steps over it. The 6144th name then gets 6400, and earlier ids do not move.

The page entries themselves need ids as well. `AppendSubMenu` lets wxWidgets generate one, and the generated ids are negative, so they cannot match an item's id. Even if a command arrived with such an id, the lookup in `m_names` would find nothing and the handler would return. A choice in a nested menu has to reach the handler through one or more further parent menus. The popup code passes a choice from the menu to its parents and then to the window, so this should work unchanged, but it is worth trying once with a real popup.

The signature of `BuildVariablesMenu` stays, and the text field calls it with the request, its variable kinds, the root menu and the map, exactly as before. The map is still keyed by item id and holds the byte form of the name. Code that counts the direct children of a group's submenu could see a difference, but only for a group with more than 40 names.

A test should pin the boundary first: 40 names give 40 direct items, and 41 give two submenus of 20 and 21. It should then walk a group of 1001 names, check that no menu has more than 40 entries, and compare the names in id order with the input. Further cases are a shortened array variable whose full name is still in the map, a page title with an ampersand in a name, an index group in which no name fits, and a list long enough to pass 6399, where that id must be missing from the map and the following name must sit at 6400.

@@ -1,6 +1,7 @@
 /*
  * Offers variable names in a popup menu and writes the chosen one into a text field.
- * BuildVariablesMenu fills the submenus and, in step with them, a map from menu id to name;
+ * BuildVariablesMenu fills the submenus, splitting a long group into nested ones, and, in step
+ * with them, a map from menu id to name;
  * VarMenuEvtHandler holds such a map and looks up the id of the chosen item. Names stay in the
  * field's byte form in the map and are converted only for display. The XML entry has no name of
  * its own and opens a tree dialog instead. Both ways end in WriteVariableName, which ignores an
@@ -13,6 +14,8 @@
 #include <wx/layout.h>
 #include <wx/treectrl.h>
 
+#include <vector>
+
 #include "FieldText.h"
 #include "MyDialog.h"
 #include "MyMenu.h"
@@ -29,7 +32,26 @@
 // Starts right above 248 to 255, the ids of the group entries, so an item's id can't collide with
 // a group's.
 const int kFirstNameId = 256;
+// Marks lines that are there to be read: OnMenuCommand ignores it, so no name may get it.
+const int kReadOnlyId = 6399;
 const size_t kMaxLabel = 50;
+// A menu holds at most kMaxRows entries, so that it usually fits the screen. More names than that
+// are spread over nested submenus of at most kPageRows names.
+const size_t kMaxRows = 40;
+const size_t kPageRows = 25;
+// Longest name at either end of a nested submenu's title; two of them and the dots between stay
+// within kMaxLabel.
+const size_t kMaxRangeName = 22;
+
+// One name of a group, both parts in the field's byte form: what its item shows and what is written.
+struct NameItem {
+    wxString label;
+    wxString name;
+};
+using NameItems = std::vector<NameItem>;
+
+// The item of an entry that is shown whole and whose first word is the name.
+NameItem FirstWordItem(const wxString& entry) { return {entry, entry.BeforeFirst(' ')}; }
 
 // Gives out ids in rising order across all submenus, so one builder must serve the whole menu or
 // ids would repeat.
@@ -37,18 +59,57 @@
 public:
     MenuBuilder(MyMenu& request, VariableNames& names) : m_request(request), m_names(names) {}
 
-    // One name item; the label shows the entry converted, "&" kept literal.
-    void Add(wxMenu& menu, const wxString& entry) {
-        wxString label = FieldBytesToText(entry, m_request.m_codePage);
+    // The submenu of one group with its items in the given order; empty when there are none. The
+    // caller has to append it to a menu, which then owns it.
+    wxMenu* NewSubmenu(const NameItems& items) {
+        auto* menu = new wxMenu;
+        Fill(*menu, items, 0, items.size());
+        return menu;
+    }
+
+private:
+    static size_t PageCount(size_t count, size_t perPage) { return (count + perPage - 1) / perPage; }
+
+    // Puts the items from `first` up to, not including, `end` on the menu, directly when they fit,
+    // else in nested submenus.
+    void Fill(wxMenu& menu, const NameItems& items, size_t first, size_t end) {
+        const size_t count = end - first;
+        if (count <= kMaxRows) {
+            for (size_t i = first; i < end; ++i) Add(menu, items[i]);
+            return;
+        }
+        // Pages too long for one menu are split again by the call below.
+        size_t perPage = kPageRows;
+        while (PageCount(count, perPage) > kMaxRows) perPage *= kPageRows;
+        const size_t pages = PageCount(count, perPage);
+        size_t pageFirst = first;
+        for (size_t page = 1; page <= pages; ++page) {
+            // Spread evenly, so that the last page is not left with a name or two.
+            const size_t pageEnd = first + count * page / pages;
+            auto* sub = new wxMenu;
+            Fill(*sub, items, pageFirst, pageEnd);
+            menu.AppendSubMenu(sub, ShownText(items[pageFirst].name, kMaxRangeName) + " ... " +
+                                        ShownText(items[pageEnd - 1].name, kMaxRangeName));
+            pageFirst = pageEnd;
+        }
+    }
+
+    void Add(wxMenu& menu, const NameItem& item) {
+        if (m_nextId == kReadOnlyId) ++m_nextId;
+        m_names[m_nextId] = item.name;
+        menu.Append(m_nextId++, ShownText(item.label, kMaxLabel));
+    }
+
+    // The bytes converted for a menu label, at most `limit` characters, "&" kept literal.
+    wxString ShownText(const wxString& bytes, size_t limit) const {
+        wxString shown = FieldBytesToText(bytes, m_request.m_codePage);
         // Cut before "&" is doubled, so that the cut cannot fall inside an "&&" pair and leave a
         // single "&" as a mnemonic.
-        if (label.length() > kMaxLabel) label.Truncate(kMaxLabel);
-        label.Replace("&", "&&");
-        m_names[m_nextId] = entry.BeforeFirst(' ');
-        menu.Append(m_nextId++, label);
-    }
-
-private:
+        if (shown.length() > limit) shown.Truncate(limit);
+        shown.Replace("&", "&&");
+        return shown;
+    }
+
     MyMenu& m_request;
     VariableNames& m_names;
     int m_nextId = kFirstNameId;
@@ -79,55 +140,55 @@
 }  // namespace
 
 bool BuildVariablesMenu(MyMenu& r, int k, wxMenu& root, VariableNames& names) {
-    MenuBuilder add(r, names);
+    MenuBuilder builder(r, names);
     // The root menu may already hold items; comparing with this count makes the result tell only
     // of groups added here.
     const size_t before = root.GetMenuItemCount();
-    // Column breaks of the original layout are not available in GTK menus.
+    // Column breaks of the original layout are not available in GTK menus; the builder splits long
+    // groups into nested submenus instead.
     if ((k & 0x100) && !r.m_dbfRecords.empty()) {
-        auto* sub = new wxMenu;
-        for (const wxString& record : r.m_dbfRecords) add.Add(*sub, AfterFirstSlash(record));
-        root.Append(252, wxGetTranslation("DataBase Field Names"), sub);
+        NameItems items;
+        for (const wxString& record : r.m_dbfRecords) items.push_back(FirstWordItem(AfterFirstSlash(record)));
+        root.Append(252, wxGetTranslation("DataBase Field Names"), builder.NewSubmenu(items));
     }
     if (k & 0xF0) {
-        auto* sub = new wxMenu;
+        wxMenu* sub = nullptr;
         if (r.m_jobVariables.empty()) {
-            // Id 6399 marks lines that are there to be read: OnMenuCommand ignores it.
-            sub->Append(6399, wxGetTranslation("      None Defined"));
-            sub->Append(6399, wxGetTranslation("Try Using the \"!\" Button"));
+            sub = new wxMenu;
+            sub->Append(kReadOnlyId, wxGetTranslation("      None Defined"));
+            sub->Append(kReadOnlyId, wxGetTranslation("Try Using the \"!\" Button"));
         } else {
+            NameItems items;
             for (const wxString& record : r.m_jobVariables) {
                 const bool shown = (record.Contains("integertype") && (k & 0x10)) ||
                                    (record.Contains("realtype") && (k & 0x20)) ||
                                    (record.Contains("stringtype") && (k & 0x40)) ||
                                    (record.Contains("arraytype") && (k & 0x80));
                 if (!shown) continue;
-                // Add has just given out the highest id, and the map is ordered by id, so rbegin()
-                // is this item's entry. The name must be replaced before another item is added.
-                add.Add(*sub, JobVariableLabel(record));
                 // The name is the variable's, not the shortened label's.
-                names[names.rbegin()->first] = AfterFirstSlash(record).BeforeFirst(' ');
+                items.push_back({JobVariableLabel(record), AfterFirstSlash(record).BeforeFirst(' ')});
             }
+            sub = builder.NewSubmenu(items);
         }
         root.Append(249, wxGetTranslation("'SETVAR'ed Variables"), sub);
         if (r.m_hasCaretVariables) root.Append(250, wxGetTranslation("XML Data Variables"));
     }
     if ((k & 0x7) && !r.m_systemVariables.empty()) {
-        auto* sub = new wxMenu;
+        NameItems items;
         for (const wxString& entry : r.m_systemVariables) {
             if ((entry.Contains("integertype") && (k & 0x1)) || (entry.Contains("realtype") && (k & 0x2)) ||
                 (entry.Contains("stringtype") && (k & 0x4)))
-                add.Add(*sub, entry);
+                items.push_back(FirstWordItem(entry));
         }
         // The kind bits filter the system variables above by type, but these entries are added
         // unfiltered.
-        for (const wxString& entry : r.m_xmlVariables) add.Add(*sub, entry);
-        root.Append(248, wxGetTranslation("System-Defined Variables"), sub);
+        for (const wxString& entry : r.m_xmlVariables) items.push_back(FirstWordItem(entry));
+        root.Append(248, wxGetTranslation("System-Defined Variables"), builder.NewSubmenu(items));
     }
     if ((k & 0x8) && !r.m_dateTimeVariables.empty()) {
-        auto* sub = new wxMenu;
-        for (const wxString& entry : r.m_dateTimeVariables) add.Add(*sub, entry);
-        root.Append(251, wxGetTranslation("Date and Time Variables"), sub);
+        NameItems items;
+        for (const wxString& entry : r.m_dateTimeVariables) items.push_back(FirstWordItem(entry));
+        root.Append(251, wxGetTranslation("Date and Time Variables"), builder.NewSubmenu(items));
     }
     const int n = IndexNameLength(r.m_fontSwitch);
     const struct {
@@ -139,20 +200,16 @@
                        {0x800, 255, &r.m_ixbRecords, "BATkey Indices"}};
     for (const auto& g : indexGroups) {
         if (!(k & g.bit) || g.records->empty()) continue;
-        auto* sub = new wxMenu;
+        NameItems items;
         for (const wxString& record : *g.records) {
             const wxString t = record.AfterFirst(' ');
             // The record's second word is the name, and its first character does not count: "X12"
             // fits n = 2. The cast to int comes before the subtraction, so an empty name gives -1
             // and can't match.
-            if (int(t.BeforeFirst(' ').length()) - 1 == n) add.Add(*sub, t);
-        }
-        // A submenu belongs to the root only once appended, so an empty one has to be deleted
-        // here.
-        if (sub->GetMenuItemCount() == 0)
-            delete sub;
-        else
-            root.Append(g.id, wxGetTranslation(g.title), sub);
+            if (int(t.BeforeFirst(' ').length()) - 1 == n) items.push_back(FirstWordItem(t));
+        }
+        // An index group in which no name fits is left out.
+        if (!items.empty()) root.Append(g.id, wxGetTranslation(g.title), builder.NewSubmenu(items));
     }
     return root.GetMenuItemCount() > before;
 }
@@ -183,7 +240,7 @@
 
 void VarMenuEvtHandler::OnMenuCommand(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (id == 6399 || !m_menu || !m_menu->m_popupField) return;
+    if (id == kReadOnlyId || !m_menu || !m_menu->m_popupField) return;
     wxString name;
     bool indexName = false;
     if (id == 250) {
